When a message dialog returns a result that nobody chose, it is hard to tell that this happened. Without a GUI, the error output shows the message text but not the title, the kind of dialog, the buttons or the answer taken. A modal box that ends without one of its buttons returns Cancel silently, and a timed question that runs out returns OK silently, even if it offered only Yes and No.

Please report these cases on the error output, with the dialog, its buttons, the assumed answer and the reason. Timed boxes with at most one button should stay quiet when they run out. Returned results must not change.

TimedMessageDlgEx returns a TModalResult, and the caller acts on it as if a person had clicked something. In three places that is not so: when GuiAvailable() is false, when a modal box ends and the lookup in results fails, and when a timed box ends and the same lookup fails. In each of them the function makes up an answer, and the caller cannot distinguish it from a real one.

The branch without a GUI is the least bad of the three, because it prints AMsg to stderr before it returns. Even so, the output leaves out ATitle, DlgType, Buttons and above all the result. Somebody who reads the log of a batch run sees a sentence, but not whether it was a note or a question, nor that the program went on with mrOk or mrCancel.

The other two places print nothing. The modal path folds a failed lookup into mrCancel in a single conditional expression, and the timed path folds it into mrOk in the same way. So the cause is the same everywhere: the fallback value is chosen at the point where the missing answer is noticed, and that fact is then dropped.

Take a modal error box with the title "Save", the text "Disk is full" and only an OK button, in a run without a GUI. Today stderr gets the text behind the program's prefix, and the function returns mrCancel, which is 2. With the change the same text line still comes first, and a second line follows: Assumed answer Cancel to error "Save" (buttons: OK): there is no GUI to show it. The result is still 2, but the log now shows that the answer was not even one of the buttons on offer.

Now take a timed confirmation with the title "Question", the text "Go on?", the buttons Yes and No and a Timeout of 5, which nobody touches. Today it returns mrOk, which is 1, without a word, although neither button stands for OK. With the change it still returns 1, and stderr gets: Assumed answer OK to confirmation "Question" (buttons: Yes, No): no button was clicked within 5 s. A caller that compares the result only with mrYes will treat this as a refusal, so the line explains behaviour that would otherwise be puzzling.

I considered changing the fallback itself, for instance returning mrNo when OK is not offered. That would be a different contract: the header promises the result 1 after a timeout, and callers may rely on Cancel from the modal path. The weakness I want to fix is the silence and not the choice of value, so all three fallbacks keep their values.

Raising an exception is no better. A missing answer is an expected situation here, especially in batch runs, and callers want a usable result. The branch without a GUI already treats stderr as the place for such information, so I follow that for all three cases instead of introducing a second channel.

To name the buttons I need readable words for the mb flags. ButtonTable already has one row per flag together with its result, so a Name field in the same row is the natural home. A separate switch over TMsgDlgBtn would be a second list to keep in step with the table. With the name in the row, the list of offered buttons and the word for the assumed result both come from the same data, and the buttons are listed in table order.

The result of a row is looked up by value, and mrOk and mrCancel each occur in exactly one row, so the words "OK" and "Cancel" are unambiguous. These are also the only two results that the fallbacks pass in. The lookup still needs a return value after its loop, and "none" serves there. The dialog kind gets its own small function beside IconOf, with "message" for anything that is not one of the four named types.

The dialog has to be recognisable in the log, and a title can be empty. In that case I use the first line of the message, cut at the first CR or LF so that the report stays on one line. Without a GUI and without a title this repeats part of the text that was just printed. I accept that, because the report then has the same form in all three cases and can be understood by itself.

The timed path needs one distinction. A timed note with a single OK button is meant to close by itself, and a test already expects mrOk from such a box. Reporting that as a missing answer would only fill the error output with noise. So the timed path reports only when results holds more than one button, which means that there really was a choice. With one button or none it returns mrOk quietly, as it does now.

The modal path has no such exception. A modal box waits for a click, so ending without a button from the map is unusual in any case. One way to get there is probably an empty Buttons set, because QMessageBox then supplies an OK button of its own that the map does not know. The user clicks OK and the caller gets mrCancel. The report then says "buttons: none", which points directly at the faulty call. The wording "closed by none of these buttons" also fits a box that other code closes.

For the timed path the reason contains the Timeout value in seconds. I phrase it as no button having been clicked within that time, and not as the timer having fired. The local event loop can also end because the box finished some other way, and the sentence is true in both situations. The clicked button is still looked up before box->hide(), so hiding the box has no influence on what is reported.

Tests should pin down the results first: 2 for a modal call and 1 for a timed call without a GUI, and 1 after a timeout with Yes and No. Then they should capture stderr and check that the timed-out question names both buttons and the assumed OK, that a timed note with only OK writes no such line, and that an untitled dialog is identified by the first line of a message with several lines. A real click on Yes or No must return that button's result and report nothing.

@@ -3,6 +3,8 @@
  * back to a TModalResult. The box runs either modally or for a limited number of seconds.
  * TimedMessageDlgEx does the work; TimedMessageDlg picks the default button, and the error helpers
  * reduce it to a modal box with only OK.
+ * When nobody chose the result, a line on stderr tells which answer was assumed and why. Only a
+ * timed box with at most one button runs out without such a line.
  */
 #include "foundation/gui/MsgDialogs.h"
 
@@ -19,29 +21,30 @@
 #include "foundation/gui/WinUtils.h"
 
 namespace {
-// One row of ButtonTable: a button flag, the QMessageBox button that shows it, and the result
-// returned when that button is clicked.
+// One row of ButtonTable: a button flag, the QMessageBox button that shows it, the result returned
+// when that button is clicked, and the name of the button in reports on stderr.
 struct TButtonInfo
 {
     TMsgDlgBtn Btn;
     QMessageBox::StandardButton Std;
     TModalResult Result;
+    const char* Name;
 };
 
 // Rows are visited in this order, so this order is also the order in which buttons are added.
 const TButtonInfo ButtonTable[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesToAll, 8},
-    {mbNoToAll, QMessageBox::NoToAll, 9},
-    {mbYesToAll, QMessageBox::YesToAll, 10},
-    {mbHelp, QMessageBox::Help, 12},
-    {mbClose, QMessageBox::Close, 11},
+    {mbYes, QMessageBox::Yes, mrYes, "Yes"},
+    {mbNo, QMessageBox::No, mrNo, "No"},
+    {mbOK, QMessageBox::Ok, mrOk, "OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "Cancel"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "Abort"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "Retry"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "Ignore"},
+    {mbAll, QMessageBox::YesToAll, 8, "All"},
+    {mbNoToAll, QMessageBox::NoToAll, 9, "No to all"},
+    {mbYesToAll, QMessageBox::YesToAll, 10, "Yes to all"},
+    {mbHelp, QMessageBox::Help, 12, "Help"},
+    {mbClose, QMessageBox::Close, 11, "Close"},
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType t)
@@ -59,6 +62,58 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The word for a dialog type in reports on stderr.
+const char* KindOf(TMsgDlgType t)
+{
+    switch (t) {
+    case mtWarning:
+        return "warning";
+    case mtError:
+        return "error";
+    case mtInformation:
+        return "information";
+    case mtConfirmation:
+        return "confirmation";
+    default:
+        return "message";
+    }
+}
+
+// The name of the button that returns result.
+const char* ResultName(TModalResult result)
+{
+    for (const TButtonInfo& b : ButtonTable) {
+        if (b.Result == result)
+            return b.Name;
+    }
+    return "none";
+}
+
+// The names of all buttons in the set, separated by commas.
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    std::string names;
+    for (const TButtonInfo& b : ButtonTable) {
+        if (!(buttons & MsgDlgButton(b.Btn)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += b.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports on stderr that nobody chose the answer of a dialog, and why, then returns that answer.
+// The dialog is named by its title or, when it has none, by the first line of its text.
+TModalResult AssumedAnswer(TModalResult result, const std::string& reason, const std::string& title,
+                           const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    const std::string name = title.empty() ? msg.substr(0, msg.find_first_of("\r\n")) : title;
+    std::fprintf(stderr, "Assumed answer %s to %s \"%s\" (buttons: %s): %s\n", ResultName(result),
+                 KindOf(type), name.c_str(), ButtonNames(buttons).c_str(), reason.c_str());
+    return result;
+}
 } // namespace
 
 TModalResult TimedMessageDlgEx(const std::string& ATitle, const std::string& AMsg, TMsgDlgType DlgType,
@@ -69,7 +124,8 @@
     // modal.
     if (!GuiAvailable()) {
         std::fprintf(stderr, "Vastrel: %s\n", AMsg.c_str());
-        return Timeout > 0 ? mrOk : mrCancel;
+        return AssumedAnswer(Timeout > 0 ? mrOk : mrCancel, "there is no GUI to show it", ATitle, AMsg,
+                             DlgType, Buttons);
     }
     auto box = std::make_unique<QMessageBox>();
     box->setObjectName(QStringLiteral("TimedMessageDlg"));
@@ -112,7 +168,10 @@
     if (Timeout <= 0) {
         box->exec();
         const auto it = results.find(box->clickedButton());
-        return it == results.end() ? mrCancel : it->second;
+        if (it != results.end())
+            return it->second;
+        return AssumedAnswer(mrCancel, "it was closed by none of these buttons", ATitle, AMsg, DlgType,
+                             Buttons);
     }
     // A local event loop ends on whichever comes first, the box finishing or the timer. A timeout
     // leaves no clicked button, and the lookup below turns that into OK.
@@ -123,7 +182,13 @@
     loop.exec();
     const auto it = results.find(box->clickedButton());
     box->hide();
-    return it == results.end() ? mrOk : it->second;
+    if (it != results.end())
+        return it->second;
+    // A box with one button or none offers no choice, so nothing is missing when its time runs out.
+    if (results.size() <= 1)
+        return mrOk;
+    return AssumedAnswer(mrOk, "no button was clicked within " + std::to_string(Timeout) + " s", ATitle,
+                         AMsg, DlgType, Buttons);
 }
 
 TModalResult TimedMessageDlg(const std::string& ATitle, const std::string& AMsg, TMsgDlgType DlgType,
